`vendrix check` accepts a missing key or batch database because the first start makes them, but it never looks at whether that start can. In a data directory the user cannot write to, both checks pass silently and the server then fails to create its files. The same happens when the database file itself is fine but its directory is not writable, so SQLite has no room for its journal. Report these cases as a bad configuration, naming the directory, what cannot be created and the system's reason. The check must still change nothing, and an incompatible database must keep its own exit status.

`CheckKey` returns at once when `kKeyFile` does not exist, and `CheckDatabase` does the same when the database path does not exist. The comments justify this by saying that the key and the database are made at the first start. That is a good reason not to call a missing file a fault, but it rests on the start being able to create the file, and neither function tests that. The command therefore stays silent about exactly the condition that breaks a first start.

Take a working directory with mode 0555, run by an ordinary user, holding neither a key nor `kDatabaseDirectory`. Under the present lines `Exists(kKeyFile)` is false and `CheckKey` returns. `Exists(path)` is false as well, so `CheckDatabase` returns too, and neither adds a `Problem`. Under the new lines `access` on "." with `W_OK | X_OK` fails with `EACCES` in both functions. Two problems result: one says that the working directory cannot take `kKeyFile`, the other that it cannot take `kDatabaseDirectory`, each ending in "Permission denied".

An existing database has a related gap. The present code asks for `R_OK | W_OK` on the file, but SQLite also creates journal files beside a database it writes to, and the server puts its database in write-ahead-log mode, which needs companion files in that directory. Suppose the file has mode 0644 and a stamp of "2.00", while its directory has mode 0555. `StampHundredths` gives 200, which is not below 200, so no problem is recorded today. The new lines record one against `kDatabaseDirectory`.

I want one small helper, `CheckCanCreate`, that takes a directory and a description of what has to be created there. It asks for write and search permission, because a new directory entry needs both. Actually creating a probe file and deleting it again would be a more direct test, but the command is meant to leave the data directory untouched, and the database is deliberately opened read-only and immutable for that reason. `access` is already how this function judges the database file, so the answer comes from the same kind of test. It also covers a read-only file system, where the call fails with `EROFS` and the text says so.

For the working directory I pass "." to `access` rather than the absolute path. An absolute path needs search permission on every parent directory, so it could fail although relative names work perfectly well. The message uses `DataDirectory::Path()` instead, since a bare "." tells an operator little. That lookup may disturb `errno`, so the `strerror` text is saved before it.

`CheckDatabase` has to separate two missing cases. When `kDatabaseDirectory` itself is absent, the server creates it below the working directory, so the working directory is what must be writable. When the directory is there and only the file is missing, as after an upgrade that changes the versioned file name, the database directory is what counts. If `kDatabaseDirectory` turns out to be a regular file, `stat` on the path below it gives `ENOTDIR`, which is not `ENOENT`, so `Exists(path)` stays true and the existing `access` test handles it as before.

Order matters because the command exits with the status of the first problem. For an existing database I therefore put the directory test after the stamp test and `sqlite3_close`. A database stamped "1.50" in an unwritable directory gives `kExitIncompatibleDatabase` first, as it does now, followed by the new `kExitBadConfiguration` entry. Putting the directory test ahead of the stamp would change the exit status for that case without any need. The header comment also has to change, since a missing file is now acceptable only when it can be created.

Tests should cover a read-only working directory with nothing in it, a read-only database directory with and without the database file, and the "1.50" stamp in such a directory, checking both status and text. A writable directory without key or database must still yield no problem from these two checks, and no file may appear in any case. Permission tests mean little for root, for whom `access` normally grants writing, so they should be skipped there.

@@ -4,7 +4,8 @@
  * (exit status plus one-line text) to a shared vector instead of stopping, so all faults are
  * printed. The exit status is that of the first problem, so a configuration fault outranks one in
  * the parameters, secrets, key, CA file, database or critical stop record. A missing key or
- * database file is not a problem.
+ * database file is not a problem as long as the first start can create it; a directory in which
+ * the server could not create its files is one.
  */
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -96,9 +97,23 @@
                         missing ? std::string(DataDirectory::kSecretsFile) + ": missing (vendrix init)" : error});
 }
 
-// The key is made at the first start when it is missing; one that is there must be private.
+// Reports a `directory` in which the server could not create `what`. Only the permissions are
+// asked for (a new entry needs write and search permission); nothing is created to find out.
+void CheckCanCreate(const std::string& directory, const std::string& what, std::vector<Problem>& problems) {
+    if (::access(directory.c_str(), W_OK | X_OK) == 0) return;
+    // Taken first: looking up the working directory may change errno.
+    const std::string reason = std::strerror(errno);
+    const std::string shown = directory == "." ? DataDirectory::Path() : directory;
+    problems.push_back({kExitBadConfiguration, shown + ": cannot create " + what + ": " + reason});
+}
+
+// The key is made at the first start when it is missing, so the working directory must allow
+// that; one that is there must be private.
 void CheckKey(std::vector<Problem>& problems) {
-    if (!Exists(kKeyFile)) return;
+    if (!Exists(kKeyFile)) {
+        CheckCanCreate(".", kKeyFile, problems);
+        return;
+    }
     std::string error;
     // The mode is checked before the file is opened, so a bad mode is reported even when the key
     // could be read.
@@ -122,9 +137,18 @@
 
 // Opened read-only and immutable: nothing (no lock, no journal file) is written next to it.
 void CheckDatabase(std::vector<Problem>& problems) {
-    const std::string path =
-        std::string(kDatabaseDirectory) + "/" + DatabaseFileName(kDatabaseLabel, kFileVersion, kDatabaseAddLetter);
-    if (!Exists(path)) return;  // made at the first start
+    const std::string name = DatabaseFileName(kDatabaseLabel, kFileVersion, kDatabaseAddLetter);
+    const std::string path = std::string(kDatabaseDirectory) + "/" + name;
+    // The first start makes what is missing: the directory below the working directory, then the
+    // file in it.
+    if (!Exists(kDatabaseDirectory)) {
+        CheckCanCreate(".", kDatabaseDirectory, problems);
+        return;
+    }
+    if (!Exists(path)) {
+        CheckCanCreate(kDatabaseDirectory, name, problems);
+        return;
+    }
     // Both read and write access are demanded; if either is missing, strerror's text is reported
     // for the path.
     if (::access(path.c_str(), R_OK | W_OK) != 0) {
@@ -157,6 +181,9 @@
         problems.push_back({kExitIncompatibleDatabase, path + ": not compatible with this version of the server"});
     }
     sqlite3_close(db);
+    // SQLite keeps its journal files beside the database, so a writable file alone is not enough.
+    // Checked last: the exit status of a fault in the database itself comes first.
+    CheckCanCreate(kDatabaseDirectory, "the journal files of " + name, problems);
 }
 
 void CheckCriticalStop(std::vector<Problem>& problems) {
